The hash tree fuzz target only shows that IncompleteHashTree refuses bad input safely. Any named tree failure that leaves the tree unchanged counts as a pass, so a set_hashes that turned away perfectly good hashes would go unnoticed, and every download would then fail. Some fuzz rounds should act as an honest server for one leaf. When all the true hashes needed are offered, the tree must accept them and know the leaf, whatever hostile rounds came before. When one needed hash is held back, the call must fail as not enough hashes and change nothing.

The target guards soundness but not completeness. After each call to set_hashes, the handler catches any HashTreeError and aborts only if the snapshot differs from the one taken before. The loop after it looks only at nodes that are known and compares them with the full tree. A set_hashes that threw NotEnoughHashesError on every call after seeding would satisfy both checks, because the tree would stay unchanged and hold no forged hash.

That gap matters because the downloader depends on the other half of the contract as well. The class promises to accept hashes that chain up to what it already knows, and the state it chains to is built over several calls. A bug in how earlier calls leave that state could make a later, honest answer fail. This harness is a good place to look for such a bug, since it already produces arbitrary sequences of partial and forged offers.

I can't simply tighten the existing handler. A hostile round mixes true, forged and badly sized hashes under arbitrary indexes, so predicting its outcome would mean reimplementing set_hashes inside the test. A separate kind of round is simpler, because its outcome is known by construction. The honest round picks one leaf slot, collects true hashes from the full tree and offers them to the same incomplete tree that the hostile rounds have been working on.

There are two realistic sources for the indexes to offer. One is needed_hashes on the incomplete tree, with the leaf included, which leaves out nodes already known. The other is chain on the full tree, which is what is stored beside a leaf and may repeat known nodes. One bit of the form byte chooses between them, so repeated true hashes are covered too. A second bit sends the leaf's own hash through the leaves argument instead of the node argument, because callers may use either.

A third bit withholds one hash. It is chosen from the nodes that the tree still needs, not from the whole chain, because dropping a node that is already known proves nothing. Every accepted hash has had its sibling known or given, so an unknown leaf still needs both itself and its sibling, and every unknown node on its path lacks a sibling as well. Holding back any needed node therefore leaves something that cannot be checked, and since every offered hash is true, the failure has to be NotEnoughHashesError. The honest round catches only that type, so a BadHashError or IndexError would escape and stop the fuzzer.

Take a tree with four leaf slots where only the root is known, and the round bytes 0x80, 0x02, 0x00. Today 0x80 % 8 gives zero entries, so the round makes an empty call and 0x02 starts the next round. With the new behaviour, 0x80 selects an honest round, 0x02 selects leaf 2, which is node 5, and form 0x00 offers what the tree needs: nodes 1, 5 and 6. Nodes 5 and 6 give node 2, then nodes 1 and 2 give the root, so the call must succeed. Afterwards node 5 must be known and needed_hashes for that leaf must be empty.

With the bytes 0x80, 0x02, 0x04, 0x01 the form byte asks for a withheld hash, and 0x01 selects the second needed node, which is node 5, the leaf itself. Only nodes 1 and 6 are offered. Node 6 has no sibling to be hashed with, so the call must throw NotEnoughHashesError and the snapshot must match the earlier one. If the call returned normally instead, the tree would have accepted something it could not check, and that aborts too.

Two edge cases need care. In a tree with a single leaf slot the leaf is the root, which is already known, so nothing is needed. The withhold bit then has no effect, and the offer is either empty or just the true root, both of which must succeed. The same holds when the chosen leaf became known in an earlier round: the withhold bit is ignored and the offer must be accepted. Exhausted input reads as zero bytes, so the honest round always has a valid slot number and form.

Hostile rounds keep their entry count of the first byte modulo 8, but only when the top bit of that byte is clear. Saved corpus inputs with that bit set will therefore decode differently, which I accept because they remain valid inputs. The comparison against the full tree moves into a helper so that both kinds of round use it, since an honest round can also store parents that the tree computes itself. The comment at the top has to describe the new rounds and the new invariant.

@@ -1,14 +1,20 @@
 // Feeds IncompleteHashTree::set_hashes what a hostile server could send: any node indexes and
 // leaf numbers, hashes of any length, true hashes mixed with forged ones, over several calls.
+// Some rounds play an honest server instead: all the true hashes a leaf's check needs, or all
+// but one.
 //
 // Invariants checked: nothing but the tree's named failures escapes; a failed call leaves the
-// tree as it was; and since the tree is seeded with the true root, every hash it ever accepts
-// is the true one.
+// tree as it was; since the tree is seeded with the true root, every hash it ever accepts is
+// the true one; and an honest round ends with the leaf known or, when a needed hash was
+// withheld, in NotEnoughHashesError.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "ferrowind/crypto/hashtree.hpp"
@@ -44,6 +50,44 @@
   return nodes;
 }
 
+void check_known_hashes(const ferrowind::crypto::HashTree& full,
+                        const ferrowind::crypto::IncompleteHashTree& tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    if (tree.node(i) && *tree.node(i) != full[i]) std::abort();  // accepted a forged hash
+}
+
+// Offers the true hashes that check one leaf: those the tree still needs, or the leaf's whole
+// chain. One that the tree needs may be withheld; the offer must then fail.
+void honest_round(Input& in, const ferrowind::crypto::HashTree& full,
+                  ferrowind::crypto::IncompleteHashTree& tree) {
+  const std::size_t leafnum = in.byte() % full.num_leaf_slots();
+  const std::size_t leaf_node = full.get_leaf_index(leafnum);
+  const std::uint8_t form = in.byte();
+  const std::set<std::size_t> needed = tree.needed_hashes(leafnum, true);
+  std::optional<std::size_t> withheld;
+  if ((form & 4) && !needed.empty())
+    withheld = *std::next(needed.begin(), in.byte() % needed.size());
+
+  std::map<std::size_t, std::string> hashes;
+  std::map<std::size_t, std::string> given_leaves;
+  for (const std::size_t i : (form & 1) ? full.chain(leafnum) : needed) {
+    if (i == withheld) continue;
+    if (i == leaf_node && (form & 2)) given_leaves[leafnum] = full[i];
+    else hashes[i] = full[i];
+  }
+  const auto before = snapshot(tree);
+  try {
+    tree.set_hashes(hashes, given_leaves);
+    if (withheld) std::abort();  // accepted hashes it could not check
+  } catch (const ferrowind::crypto::NotEnoughHashesError&) {
+    if (!withheld) std::abort();                 // refused a complete set of true hashes
+    if (snapshot(tree) != before) std::abort();  // a failed call changed the tree
+    return;
+  }
+  if (!tree.node(leaf_node) || !tree.needed_hashes(leafnum, true).empty()) std::abort();
+  check_known_hashes(full, tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +100,14 @@
   tree.set_hashes({{0, full.root()}});
 
   while (!in.empty()) {
+    const std::uint8_t mode = in.byte();
+    if (mode & 0x80) {
+      honest_round(in, full, tree);
+      continue;
+    }
     std::map<std::size_t, std::string> hashes;
     std::map<std::size_t, std::string> given_leaves;
-    const int entries = in.byte() % 8;
+    const int entries = mode % 8;
     for (int e = 0; e < entries; ++e) {
       const std::uint8_t kind = in.byte();
       // Mostly indexes inside the tree, sometimes far outside.
@@ -79,8 +128,7 @@
     } catch (const ferrowind::crypto::HashTreeError&) {
       if (snapshot(tree) != before) std::abort();  // a failed call changed the tree
     }
-    for (std::size_t i = 0; i < tree.size(); ++i)
-      if (tree.node(i) && *tree.node(i) != full[i]) std::abort();  // accepted a forged hash
+    check_known_hashes(full, tree);
   }
   return 0;
 }
